Make a level that starts under a test role with no running session begin and end cleanly. Today its start numbers the world objects but leaves the script record as the previous level left it, so old team scores carry over. At its end, nothing in the forwarding code removes that numbering, so object lookups may hand out pointers to objects that are gone. Such a level should start with an empty script record. Its numbering should go when the level ends, when the layer stops, or when a session level follows. Ending the test role mid-level should keep the numbering.

MPLevelStart has two paths. With a test role set and no session running, it empties lists_, lets the buildReplicationLists hook fill them, and returns. In every other case it calls StartLevel on the current layer. The early return is correct in itself, because StartLevel belongs to a session, but it means that whatever a level start owes the rest of the state has to be done right there. Only the lists get that treatment.

The first thing missing is the script record. MPScriptRecord is documented as starting empty with each session and each multiplayer level, and the layer owns it as script_. The test role path never touches it. A level played under a test role therefore begins with whatever team scores, queue limits and last chat line the previous level stored, although MPIsNetworkGame already tells the game that this is a network level.

The second gap is at the other end. MPLevelEnd only forwards to EndLevel, so the layer is asked to end a level that it never started. The lists were filled from this file, yet nothing in this file takes them away again. EndLevel may happen to empty them, but it probably does its work with a session in mind, and I do not want the lifetime of raw object pointers to depend on that. The code that fills the lists should also be the code that empties them.

Two example inputs make this concrete. Suppose a first test role level leaves teamScores[0] at 3 and a second one starts on the same layer. With the present code the second level begins with 3, because only lists_ is cleared. With the new code script_.Reset() runs first, so it begins with 0. For the lists, suppose the hook puts one object into list 0. After MPLevelEnd, the present code leaves MPGetObjectByIndex(0, 0) answering that pointer unless EndLevel clears it. With the new code the answer is null, and MPGetObjectIndex for the same object gives -1.

I need to remember that the lists came from a test role level, because clearing them at every level end would also reach into lists that a session built, and those belong to the layer. Testing g_testRole at the level's end is not good enough either. A test may set the role back to 0 before the level ends, and the condition that held at the start would then no longer hold. So the start has to leave a mark that the end can read.

A plain bool would be the simplest mark, but the current layer is looked up again on each call, and CMultiplayer::Scope lets a test switch it. With a bool, a level started on one layer could cause the lists of another layer to be emptied. I store the layer's address instead and compare it with the current layer before clearing anything. The address is only compared and never dereferenced, because a test's layer may already be destroyed by the time the mark is read. One mark covers one level at a time, which matches a game that runs one world.

The remaining question is when the numbering should go. Clearing it in MPSetTestRole when the role becomes 0 looks tempting, but it is wrong. The numbering describes the objects of the level, and those are still in the world when only the role changes. A test could start a level as host, set the role to 0 and then go on as a client in the same level, and it should find the same indices. So MPSetTestRole keeps its behaviour, and its comment states that the numbering outlives the role.

In MPLevelEnd the layer's EndLevel runs first and the clearing follows. EndLevel is called today in all cases, and I keep that call, since it may reset other things that a test relies on. If it looks up objects while it finishes, it still finds them. Clearing afterwards is harmless even if EndLevel has already emptied the lists, because clearing empty lists changes nothing.

A level might also be followed by another one without MPLevelEnd in between. If the next level is again a test role level, the start clears the lists before the hook fills them, as it does now. If it goes to StartLevel instead, the leftover entries are dropped just before that call. The order matters here: the mark has to be gone before StartLevel, so that lists a session then builds are not mistaken for test role lists when that level ends.

MPLayerStop needs the same treatment. The layer is stopped at game shut-down, and the objects of the level are not meant to be used after that. The clearing comes after Layer()->Stop() and only when the mark names the current layer. It drops pointers without following them, so it is safe whether or not the objects still exist at that moment. I leave the test role itself alone there, because its contract is that it plays until it is set back to 0.

I considered resetting the respawn queues at the same point, since they also hold item pointers. Their respawn points are probably registered while the level loads, though, and a reset in MPLevelStart could discard points that were just added. The script record has a written rule about starting empty with each level, so resetting it is on firm ground. The queues would need a check of the load order first, and I leave them out.

Tests should pin down the start, the end and the mark. One sets a team score, starts a level under role 1 and expects 0. Another installs a hook that adds one object, checks that it is found, sets the role to 0, checks that it is still found, and then expects -1 and null after MPLevelEnd. The same lookups after MPLayerStop should also fail. A last one switches layers with a scope, fills the second layer's lists by hand, and checks that clearing for the first layer's level does not touch them.

@@ -1,8 +1,10 @@
 /*
  * Forwards the game's free functions to the current CMultiplayer, which is looked up again on each
- * call. The state kept here is a started flag and a test role, which makes the role and state
- * queries answer as if a session were playing. The calls that send or set a session state still
- * ask the layer itself, so a test role alone does not let them through.
+ * call. The state kept here is a started flag, a test role and a mark of the level started under
+ * one. The test role makes the role and state queries answer as if a session were playing. The
+ * calls that send or set a session state still ask the layer itself, so a test role alone does not
+ * let them through. A level started under a test role without a session is set up and cleared away
+ * here, because the layer's own StartLevel does not run for it.
  */
 #include "net/mp_layer.h"
 
@@ -13,10 +15,36 @@
 namespace {
 bool g_started = false;
 int g_testRole = 0;  // 0 none, 1 host, 2 client
+// The layer whose lists hold the objects of a level started under a test role, null when there is
+// no such level. It is only compared with the current layer and never followed: a test may have
+// destroyed its layer in the meantime.
+const CMultiplayer* g_testLevelLayer = nullptr;
 CMultiplayer* Layer() { return MPCurrent(); }
+
+// Starts a level that has a test role but no session: the script record starts empty, as it does
+// with each multiplayer level, and the world objects are numbered.
+void StartTestLevel() {
+  CMultiplayer* layer = Layer();
+  layer->script_.Reset();
+  // The lists are emptied before the hook fills them, so a second level does not add to the
+  // first one's entries.
+  layer->lists_.Clear();
+  g_testLevelLayer = layer;
+  MPHooks().buildReplicationLists(layer->lists_);
+}
+
+// Takes away the numbering that StartTestLevel made on the current layer. Lists that a session
+// built, or that belong to another layer, are left alone.
+void DropTestLevel() {
+  CMultiplayer* layer = Layer();
+  if (g_testLevelLayer != layer) return;
+  layer->lists_.Clear();
+  g_testLevelLayer = nullptr;
+}
 }  // namespace
 
-// Any value but 1 or 2 becomes 0, which ends the test role.
+// Any value but 1 or 2 becomes 0, which ends the test role. The numbering of a level started under
+// the role stays until that level ends, since its objects are still in the world.
 void MPSetTestRole(int role) { g_testRole = role == 1 || role == 2 ? role : 0; }
 
 int MPLayerStart() {
@@ -26,6 +54,8 @@
 
 void MPLayerStop() {
   Layer()->Stop();
+  // The level may not have been ended before the shut-down.
+  DropTestLevel();
   g_started = false;
 }
 
@@ -69,17 +99,21 @@
 void MPUpdate() { Layer()->Update(); }
 void MPPostFrame() { Layer()->PostFrame(); }
 void MPLevelStart() {
-  // A test role has no session: its level still numbers the world objects.
+  // A test role has no session: its level still needs a fresh start and numbered objects.
   if (g_testRole != 0 && !Layer()->IsSessionRunning()) {
-    // The lists are emptied before the hook fills them, so a second level does not add to the
-    // first one's entries.
-    Layer()->lists_.Clear();
-    MPHooks().buildReplicationLists(Layer()->lists_);
+    StartTestLevel();
     return;
   }
+  // A test role's level that was never ended goes first; after StartLevel the lists may be the
+  // session's own.
+  DropTestLevel();
   Layer()->StartLevel();
 }
-void MPLevelEnd() { Layer()->EndLevel(); }
+void MPLevelEnd() {
+  // The layer goes first, so that it can still look up objects while it ends the level.
+  Layer()->EndLevel();
+  DropTestLevel();
+}
 
 bool MPIsSessionRunning() { return g_testRole != 0 || Layer()->IsSessionRunning(); }
 bool MPIsNetworkGame() { return g_testRole != 0 || Layer()->IsNetworkGame(); }
@@ -98,6 +132,8 @@
 }
 int MPGetGameMode() { return Layer()->GetGameMode(); }
 bool MPIsRoundStarted() { return Layer()->roundStarted_; }
+// Once a level started under a test role has ended, its objects are unknown to the next two: they
+// answer -1 and null.
 int MPGetObjectIndex(const void* object, int list) { return Layer()->lists_.IndexOf(object, list); }
 void* MPGetObjectByIndex(int index, int list) { return Layer()->lists_.ObjectAt(index, list); }
 // Each call moves the shared index on by one, so a draw made on one machine only puts it out of
